Photos and scans often store their pixels sideways, upside down or mirrored, together with an orientation mark that says how to show them. For JPEG we ignore the EXIF mark completely, so a portrait phone photo lands in a drawing on its side. For TIFF, the marks that call for a quarter turn still give a picture with the stored width and height. Decoded JPEG and TIFF pictures should come out upright, and the size reported from the header should be that of the upright picture, so that layout and pixels agree. A missing or damaged mark should mean "as stored".

An orientation mark is a number from 1 to 8 that says which side of the upright picture the first stored row and the first stored column belong to. TIFF defines it as a tag, and JPEG files carry the same number inside their EXIF segment. Cameras write it because it is cheaper than rearranging the pixels, so a portrait photo is normally a landscape pixel grid with the value 6 or 8.

For JPEG, the present `jpeg_size` returns the width and height exactly as `tjDecompressHeader3` reports them, and `jpeg_decode` returns the rows exactly as `tjDecompress2` writes them. Neither looks at EXIF, and the TurboJPEG calls do not apply it. The result is a valid picture that lies on its side, with nothing to tell the caller.

For TIFF the situation is less obvious. `tiff_decode` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, which looks as if it settled the matter. As far as I know, libtiff only mirrors rows and columns to honour that request and does not exchange them. The raster is also sized and read as `size->width` by `size->height`, so a file with one of the values 5 to 8 cannot come out with its sides exchanged. The values 1 to 4 need only mirroring and are fine today.

Take a JPEG of 4000 by 3000 pixels with the value 6. Today its header size is 4000 by 3000, and the decoded picture has the same shape, with the top of the scene on the left. With the new lines both report 3000 by 4000. The stored pixel at row 0, column 0 goes to the top right corner, because 6 means that the first row is the right side and the first column is the top.

A small TIFF shows the mapping in full. Let the stored rows be A B C and D E F, so the stored size is 3 by 2, again with the value 6. Today the picture is 3 by 2 whatever happens inside the library. Afterwards it is 2 by 3 with the rows D A, E B and F C. For A, `index(0, 0)` reverses the row to 1 and keeps the column at 0, which gives 0 * 2 + 1 = 1, the second pixel of the first row.

I want one description of the geometry for both formats, because the eight cases are easy to get subtly wrong twice. `UprightMap` holds the stored size and the orientation, and answers two questions: how large the upright picture is, and where a stored pixel goes. Three properties cover all eight values: whether rows run from the far side, whether columns do, and whether the two directions are exchanged. The enumerators are named after the side of the first row and then the side of the first column, so the predicates can be checked by reading the names.

TurboJPEG also has lossless transforms, which could turn a JPEG before decoding. I decide against them because they work on whole blocks, and pictures whose sides are not multiples of the block size need trimming or keep a wrong strip at the edge. They would also do nothing for TIFF. Moving decoded pixels is exact for any size.

For TIFF I stop asking the library for a top-left raster. If I kept that request, the mirroring done inside libtiff would have to be undone or allowed for when the sides are exchanged, and the code would rest on a detail of the library. Instead I request the file's own orientation, which should leave nothing to mirror, so the raster arrives in stored order and `UprightMap` does all the work. A TIFF of 3 by 2 without the tag still maps every pixel to its own position.

Finding the EXIF value takes a short walk over the JPEG segments. `jpeg_orientation` starts after the two bytes of the start marker, skips fill bytes, and reads a marker and a length for each segment. It stops at the start of the scan data, at anything that is not a marker, or at a length that runs past the end of the file. An APP1 segment counts only if it begins with the EXIF signature, since XMP metadata uses the same marker and may come first.

Inside the segment is a small TIFF structure in either byte order, and its offsets come from the file and cannot be trusted. `read_uint` therefore checks every read against the span and subtracts rather than adds, so a huge offset cannot wrap round. The loop over directory entries ends at the first entry that lies outside the segment. The value is accepted only as a single `TIFF_SHORT` from 1 to 8, and everything else becomes `TopLeft`. A damaged mark should not cost the user a picture that decodes well.

The size limits need no new rule. `size_allowed` applies the same limit to both sides and multiplies them, so checking the stored size gives the same answer as checking the upright one. That lets `jpeg_decode` keep its check before the buffer is reserved, now with `jpeg_stored_size`, and the decompressor still receives the stored dimensions it expects. The memory cost is a second RGBA buffer while a marked JPEG is being turned. An unmarked one is returned directly, and TIFF writes straight from its raster to the final place.

The header size has to change together with the decoder. `src/draw/images.cpp` offers both `picture_header_size` and `decode_picture`, and if only the decoder turned the picture, a frame laid out from the header would probably squeeze a portrait photo into a landscape box. Existing drawings that contain pictures marked for a quarter turn will therefore show a different shape, which is the point of the change.

The PDF writer shrinks a decoded picture and encodes it again with `encode_jpeg_on_white`. The pixels are upright by then and a newly compressed file should carry no EXIF, so I expect no second turn in a viewer. If any code copies the original JPEG bytes next to the size from the header, it would still have to be checked.

Tests should use a picture with six distinct colours, 3 by 2, and run all eight values for TIFF, comparing every pixel as well as the size. For JPEG, larger flat patches allow for compression loss, with an EXIF segment in each byte order and one case where an XMP segment precedes it. Further cases should give a directory offset beyond the segment, a value of 0 or 9, and a truncated segment, and expect the stored layout whenever the picture itself still decodes. Throughout, the header size and the decoded size should agree.

@@ -1,7 +1,9 @@
 /*
  * Recognises a picture by its first bytes, then either reads its dimensions or decodes it into
  * tightly packed RGBA rows. PNG, JPEG and TIFF check the declared size against the limits before
- * reserving memory for pixels; BMP goes to functions of its own. Failure comes back as an empty
+ * reserving memory for pixels; BMP goes to functions of its own. JPEG and TIFF pictures that are
+ * stored turned or mirrored, with an orientation mark to say so, come out upright, and their
+ * dimensions are those of the upright picture. Failure comes back as an empty
  * optional, and small owner types release the library handles on each way out. The decoded picture
  * can then be reduced and encoded as JPEG over white.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vd {
 
@@ -30,6 +33,71 @@
 
 bool starts_with(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> sig) {
     return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
+}
+
+// --- Orientation ----------------------------------------------------------
+
+// The numbers are those of the TIFF orientation tag, which EXIF shares. Each name gives the side of
+// the upright picture where the first stored row lies, then the side of the first stored column.
+enum class Orientation : std::uint8_t {
+    TopLeft = 1,
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
+// A number outside the defined range says nothing useful, so the picture is taken as stored.
+Orientation to_orientation(std::uint32_t value) {
+    return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::TopLeft;
+}
+
+// Tells where the pixels of a stored picture go in the upright one.
+struct UprightMap {
+    PictureSize stored;
+    Orientation orientation;
+
+    // From LeftTop on, stored rows are columns of the upright picture.
+    bool swaps_sides() const { return orientation >= Orientation::LeftTop; }
+    // The first stored row lies at the bottom or at the right.
+    bool rows_reversed() const {
+        return orientation == Orientation::BottomRight || orientation == Orientation::BottomLeft ||
+               orientation == Orientation::RightTop || orientation == Orientation::RightBottom;
+    }
+    // The first stored column lies at the right or at the bottom.
+    bool columns_reversed() const {
+        return orientation == Orientation::TopRight || orientation == Orientation::BottomRight ||
+               orientation == Orientation::RightBottom || orientation == Orientation::LeftBottom;
+    }
+
+    PictureSize size() const {
+        return swaps_sides() ? PictureSize{stored.height, stored.width} : stored;
+    }
+
+    // The index, in pixels, of a stored pixel within the upright rows. With RightTop, the first
+    // pixel of a stored 3 x 2 picture goes to index 1, the top right corner of the 2 x 3 result.
+    std::size_t index(std::uint32_t row, std::uint32_t column) const {
+        const std::size_t r = rows_reversed() ? stored.height - 1 - row : row;
+        const std::size_t c = columns_reversed() ? stored.width - 1 - column : column;
+        return swaps_sides() ? c * stored.height + r : r * stored.width + c;
+    }
+};
+
+Picture turn_upright(Picture pic, Orientation orientation) {
+    if (orientation == Orientation::TopLeft) return pic;
+    const UprightMap map{{pic.width, pic.height}, orientation};
+    Picture out;
+    out.width = map.size().width;
+    out.height = map.size().height;
+    out.rgba.resize(pic.rgba.size());
+    const std::uint8_t* src = pic.rgba.data();
+    for (std::uint32_t row = 0; row < pic.height; ++row)
+        for (std::uint32_t column = 0; column < pic.width; ++column, src += 4)
+            std::memcpy(out.rgba.data() + map.index(row, column) * 4, src, 4);
+    return out;
 }
 
 // --- PNG ------------------------------------------------------------------
@@ -89,7 +157,8 @@
     TjHandle& operator=(const TjHandle&) = delete;
 };
 
-std::optional<PictureSize> jpeg_size(std::span<const std::uint8_t> bytes) {
+// The size of the pixel grid in the file, before any turning.
+std::optional<PictureSize> jpeg_stored_size(std::span<const std::uint8_t> bytes) {
     TjHandle tj(tjInitDecompress());
     int w = 0, h = 0, sub = 0, space = 0;
     if (!tj.h || tjDecompressHeader3(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()),
@@ -99,10 +168,74 @@
     return PictureSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
+// Reads an unsigned number of up to four bytes, or none when it does not lie wholly inside b.
+std::optional<std::uint32_t> read_uint(std::span<const std::uint8_t> b, std::size_t at,
+                                       std::size_t count, bool little) {
+    // Offsets come from the file, so the test subtracts instead of adding, which could wrap.
+    if (at > b.size() || count > b.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | std::uint32_t{b[at + (little ? count - 1 - i : i)]};
+    return value;
+}
+
+// EXIF data is a small TIFF structure: byte order, the number 42, and the offset of a directory
+// with entries of 12 bytes. Anything damaged counts as no orientation mark.
+Orientation exif_orientation(std::span<const std::uint8_t> exif) {
+    const bool little = starts_with(exif, {'I', 'I', 42, 0});
+    if (!little && !starts_with(exif, {'M', 'M', 0, 42})) return Orientation::TopLeft;
+    const auto directory = read_uint(exif, 4, 4, little);
+    if (!directory) return Orientation::TopLeft;
+    const auto entries = read_uint(exif, *directory, 2, little);
+    if (!entries) return Orientation::TopLeft;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = read_uint(exif, entry, 2, little);
+        if (!tag) return Orientation::TopLeft;
+        if (*tag != TIFFTAG_ORIENTATION) continue;
+        // The rest of an entry is type, number of values, and the value itself when it is short.
+        const auto type = read_uint(exif, entry + 2, 2, little);
+        const auto count = read_uint(exif, entry + 4, 4, little);
+        const auto value = read_uint(exif, entry + 8, 2, little);
+        if (!type || !count || !value || *type != TIFF_SHORT || *count != 1)
+            return Orientation::TopLeft;
+        return to_orientation(*value);
+    }
+    return Orientation::TopLeft;
+}
+
+Orientation jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    // Segments follow the two bytes of the start marker. Each has a marker of two bytes and a
+    // length, high byte first, that counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    for (;;) {
+        // A marker may be preceded by any number of FF fill bytes.
+        while (at + 1 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) ++at;
+        const auto marker = read_uint(bytes, at, 2, false);
+        const auto length = read_uint(bytes, at + 2, 2, false);
+        // FFDA starts the compressed data, and metadata comes before it.
+        if (!marker || !length || *marker <= 0xFF00 || *marker == 0xFFDA || *length < 2 ||
+            *length - 2 > bytes.size() - (at + 4))
+            return Orientation::TopLeft;
+        const auto body = bytes.subspan(at + 4, *length - 2);
+        // XMP metadata uses the same marker, so the signature decides.
+        if (*marker == 0xFFE1 && starts_with(body, {'E', 'x', 'i', 'f', 0, 0}))
+            return exif_orientation(body.subspan(6));
+        at += std::size_t{2} + *length;
+    }
+}
+
+std::optional<PictureSize> jpeg_size(std::span<const std::uint8_t> bytes) {
+    const auto stored = jpeg_stored_size(bytes);
+    if (!stored) return std::nullopt;
+    return UprightMap{*stored, jpeg_orientation(bytes)}.size();
+}
+
 std::optional<Picture> jpeg_decode(std::span<const std::uint8_t> bytes) {
     // The size is read from the header first, through a handle of its own, so an oversized picture
-    // is turned away before its buffer exists.
-    const auto size = jpeg_size(bytes);
+    // is turned away before its buffer exists. The limits treat both sides alike, so the stored
+    // size serves for the check as well as for the decoder.
+    const auto size = jpeg_stored_size(bytes);
     if (!size || !size_allowed(size->width, size->height)) return std::nullopt;
     TjHandle tj(tjInitDecompress());
     if (!tj.h) return std::nullopt;
@@ -116,7 +249,7 @@
                       static_cast<int>(pic.width), 0, static_cast<int>(pic.height), TJPF_RGBA,
                       0) != 0)
         return std::nullopt;
-    return pic;
+    return turn_upright(std::move(pic), jpeg_orientation(bytes));
 }
 
 // --- TIFF -----------------------------------------------------------------
@@ -181,6 +314,14 @@
     TiffFile(const TiffFile&) = delete;
     TiffFile& operator=(const TiffFile&) = delete;
 
+    // A file without the tag keeps the preset value, which means as stored.
+    Orientation orientation() const {
+        std::uint16_t value = ORIENTATION_TOPLEFT;
+        if (tif) TIFFGetField(tif, TIFFTAG_ORIENTATION, &value);
+        return to_orientation(value);
+    }
+
+    // The size of the pixel grid in the file, before any turning.
     std::optional<PictureSize> size() const {
         std::uint32_t w = 0, h = 0;
         if (!tif || !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) ||
@@ -191,7 +332,10 @@
 };
 
 std::optional<PictureSize> tiff_size(std::span<const std::uint8_t> bytes) {
-    return TiffFile(bytes).size();
+    const TiffFile file(bytes);
+    const auto stored = file.size();
+    if (!stored) return std::nullopt;
+    return UprightMap{*stored, file.orientation()}.size();
 }
 
 std::optional<Picture> tiff_decode(std::span<const std::uint8_t> bytes) {
@@ -199,23 +343,31 @@
     const auto size = file.size();
     if (!size || !size_allowed(size->width, size->height)) return std::nullopt;
     std::vector<std::uint32_t> raster(std::size_t{size->width} * size->height);
-    // Asks for the top row first, the row order that Picture uses here. The final 0 lets libtiff
-    // carry on after a read error in part of the image instead of stopping there.
+    const Orientation orientation = file.orientation();
+    // libtiff can mirror a picture but does not exchange rows and columns. Asking for the file's
+    // own orientation gives the pixels in stored order, and the map below does all the turning.
+    // The final 0 lets libtiff carry on after a read error in part of the image instead of
+    // stopping there.
     if (!TIFFReadRGBAImageOriented(file.tif, size->width, size->height, raster.data(),
-                                   ORIENTATION_TOPLEFT, 0))
-        return std::nullopt;
+                                   static_cast<int>(orientation), 0))
+        return std::nullopt;
+    const UprightMap map{*size, orientation};
     Picture pic;
-    pic.width = size->width;
-    pic.height = size->height;
+    pic.width = map.size().width;
+    pic.height = map.size().height;
     pic.rgba.resize(raster.size() * 4);
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        const std::uint32_t p = raster[i];
-        // Each raster value packs four channels; the macros take them out by shifting, so the
-        // result does not depend on the machine's byte order.
-        pic.rgba[i * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(p));
-        pic.rgba[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-        pic.rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
-        pic.rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
+    const std::uint32_t* src = raster.data();
+    for (std::uint32_t row = 0; row < size->height; ++row) {
+        for (std::uint32_t column = 0; column < size->width; ++column) {
+            const std::uint32_t p = *src++;
+            std::uint8_t* dst = pic.rgba.data() + map.index(row, column) * 4;
+            // Each raster value packs four channels; the macros take them out by shifting, so the
+            // result does not depend on the machine's byte order.
+            dst[0] = static_cast<std::uint8_t>(TIFFGetR(p));
+            dst[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+            dst[2] = static_cast<std::uint8_t>(TIFFGetB(p));
+            dst[3] = static_cast<std::uint8_t>(TIFFGetA(p));
+        }
     }
     return pic;
 }
